Styling a long text pays avoidable costs for every formatted run. Looking up the style of a format that the table already holds builds a new heap string each time, just to find the entry. Moving the UTF-16 walker forward to a position handles one character per round, even through long stretches of plain ASCII, where bytes and units advance together. Make both cheaper for the usual case: known formats with ordinary font names, and mostly ASCII text. Style numbers, the added flag and walker positions must stay exactly as they are, including for malformed UTF-8.

Two things here run once per formatted run or more often, and both do more work than their answer needs. styleFor turns a CharFormat into a table key before it can look anything up, and the two advance functions of Utf16Walker move from one UTF-16 position to the next. On a long text with many runs, nearly all lookups probably hit a format that the table already knows, and nearly all the walking is probably over ASCII. Those are the cases I want to make cheap.

The key cost comes from formatKey returning a QString. It reserves room for the fixed fields plus the font name, appends both, and returns the string. The comment above it admits to one small allocation. That is reasonable for a key that index_ is going to keep, but styleFor calls constFind first, and on a hit it returns it.value() and throws the key away. So the allocation and the matching free happen on every hit, although only a miss has any use for an owned string.

The walking cost comes from the loops. advanceTo classifies the byte at byte_, checks that the units fit, and calls step() for a single sequence. advancePast calls step() once per round. For an ASCII byte, the answer is always one byte and one unit, so a stretch of a few hundred plain characters needs a few hundred rounds to learn what a simple scan for high bits can tell.

For the key, I keep the contents and change only where they live. formatKey returns a FormatKey, a QVarLengthArray of QChar with inline room for 96 units, so the fixed fields and a font name of ordinary length stay on the stack. styleFor looks it up through QString::fromRawData, which borrows the characters instead of copying them. The units and their order are the same as before, so equality and hashing work on the same sequence, and two formats still share a key only when they are equal. A very long font name makes the array spill to the heap, which costs about what it costs today and is still correct.

The danger in borrowing is lifetime. A QString from fromRawData points into a local array, and storing it in index_ would leave the table with a dangling key. Therefore the two inserts, the one in the constructor and the one after a miss, go through storedKey, which uses the QString constructor that copies. The borrowed string exists only as the argument of constFind, and the iterator does not depend on it afterwards. I put a comment at the lookup, because passing the borrowed string to insert would compile without complaint.

I considered remembering the last format and comparing against it first. That helps only when neighbouring runs repeat a format, and it needs state that the table would have to carry in its class. Removing the allocation helps every hit and stays inside this file. One caveat is the Qt version: in Qt 6, fromRawData allocates nothing, whereas Qt 5 allocates a small header for it. The use of qsizetype fits Qt 6, but the version in the build still has to be checked, because under Qt 5 the gain on a hit would largely disappear.

For the walker, skippableAscii counts the ASCII bytes at the current position, bounded by the bytes left and by the units still wanted. It tests eight bytes at a time against a mask of high bits and finishes byte by byte. I load each word with memcpy, as formatKey already does for the double, so alignment does not matter, and byte order does not matter either because the mask is the same in every byte. A word is loaded only while at least eight bytes remain under the limit, so the scan never reads beyond the text.

The subtle case is malformed input. If a stray trailing byte follows an ASCII character, step() takes it along with that character, and the walker must keep ending up behind it. For this reason the helper returns one less than the length of the run, and the last ASCII byte goes through the existing path. Skipping the whole run would leave the walker on the stray byte, where advanceTo sees zero units and breaks. After the skip, unit_ is still below unit and byte_ is still below length_, so the rest of the loop body runs under the conditions it already relies on.

Take twenty ASCII letters and advanceTo(17) from the start. Today that takes 17 rounds. With the scan, the limit is 17, two words cover 16 bytes, one more byte completes the run, the skip is 16, and a single step() ends at byte 17 and unit 17 with the result true. Now take "ab" followed by a four-byte character, and advanceTo(3). Today the walker stops at byte 2 and unit 2 and returns false, because two more units would overshoot. With the scan, the run is 2, the skip is 1, step() takes the "b", and the next round skips nothing and breaks at the same place. advancePast(3) ends at byte 6 and unit 4 either way.

Text without ASCII pays a little more, since each round makes at most one failed word test and one failed byte test before it continues as today. I accept that, because both tests are cheap and mixed text gets the time back on its longer ASCII stretches.

Tests should pin down equality with the present results rather than speed. For the walker, that means ASCII runs of 7, 8, 9 and 17 characters, targets inside and at the end of a run, a target in the middle of a surrogate pair, and a stray trailing byte right after the target. For the table, the same format asked for twice should give the same number, with added true and then false. Asking again after several other formats have been looked up would expose a stored key that still points at the stack, and a font name of more than 96 characters should go through the same checks.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/txtcodestyles.h"
+
+#include <QVarLengthArray>
 
 #include <cstring>
 
 namespace {
 
 constexpr int kStyleCount = 256;
+
+// Inline room for the fixed fields and a font name of ordinary length.
+using FormatKey = QVarLengthArray<QChar, 96>;
+
 bool usableStyle(int s) {
     return s < 32 || s > 39;
 }
 
 // The table key of a format: the fixed-size fields as raw code units, then the font name.
 // Every field has a fixed width, so two formats share a key only when they are equal;
-// building it costs one small allocation, where formatted numbers cost several.
-QString formatKey(const CharFormat& f) {
+// it is built on the stack, because most lookups find their format and drop the key again.
+// Only a very long font name makes it allocate.
+FormatKey formatKey(const CharFormat& f) {
     quint64 sizeBits = 0;
     static_assert(sizeof(sizeBits) == sizeof(f.size), "a double is 64 bits");
     std::memcpy(&sizeBits, &f.size, sizeof sizeBits);
@@ -31,11 +38,36 @@
         char16_t(quint32(f.up) >> 16),
     };
     constexpr qsizetype n = sizeof fixed / sizeof fixed[0];
-    QString key;
+    FormatKey key;
     key.reserve(n + f.font.size());
     key.append(reinterpret_cast<const QChar*>(fixed), n);
-    key.append(f.font);
+    key.append(f.font.constData(), f.font.size());
     return key;
+}
+
+// The key as a string with its own copy of the characters, fit to be kept in the table.
+QString storedKey(const FormatKey& key) {
+    return QString(key.constData(), key.size());
+}
+
+// How many ASCII bytes at the start of the text can be passed at once, one unit each.
+// The last byte of the run is not counted: step() has to take that one, together with
+// any stray trailing bytes behind it.
+inline int skippableAscii(const char* text, qsizetype bytesLeft, int unitsLeft) {
+    constexpr quint64 highBits = 0x8080808080808080ULL;
+    constexpr int wordSize = int(sizeof(quint64));
+    const int limit = bytesLeft < unitsLeft ? int(bytesLeft) : unitsLeft;
+    int run = 0;
+    while (limit - run >= wordSize) {
+        quint64 word = 0;
+        std::memcpy(&word, text + run, sizeof word);
+        if (word & highBits)
+            break;
+        run += wordSize;
+    }
+    while (run < limit && static_cast<unsigned char>(text[run]) < 0x80)
+        ++run;
+    return run > 0 ? run - 1 : 0;
 }
 
 // UTF-16 units of the UTF-8 sequence that starts with this byte (0 for a trailing byte).
@@ -52,13 +84,14 @@
 } // namespace
 
 StyleTable::StyleTable() : styles_(kStyleCount) {
-    index_.insert(formatKey(CharFormat()), 0);
+    index_.insert(storedKey(formatKey(CharFormat())), 0);
 }
 
 int StyleTable::styleFor(const CharFormat& format, bool* added) {
     *added = false;
-    const QString key = formatKey(format);
-    auto it = index_.constFind(key);
+    const FormatKey key = formatKey(format);
+    // This string only borrows the characters of key, so it must never be inserted.
+    auto it = index_.constFind(QString::fromRawData(key.constData(), key.size()));
     if (it != index_.constEnd())
         return it.value();
     const int used = index_.size();
@@ -72,7 +105,7 @@
     }
     Q_ASSERT(usableStyle(next));
     styles_[next] = format;
-    index_.insert(key, next);
+    index_.insert(storedKey(key), next);
     *added = true;
     return next;
 }
@@ -90,6 +123,9 @@
 
 bool Utf16Walker::advanceTo(int unit) {
     while (unit_ < unit && byte_ < length_) {
+        const int skip = skippableAscii(&text_[byte_], length_ - byte_, unit - unit_);
+        byte_ += skip;
+        unit_ += skip;
         const int units = utf16UnitsOfLead(static_cast<unsigned char>(text_[byte_]));
         if (units == 0 || unit_ + units > unit)
             break;
@@ -99,6 +135,10 @@
 }
 
 void Utf16Walker::advancePast(int unit) {
-    while (unit_ < unit && byte_ < length_)
+    while (unit_ < unit && byte_ < length_) {
+        const int skip = skippableAscii(&text_[byte_], length_ - byte_, unit - unit_);
+        byte_ += skip;
+        unit_ += skip;
         step();
+    }
 }
